ChangeNameCase assumes that the source path is spelt as on disk. On a disk that folds case, the file may have been found by another spelling. If it already has the requested name, the call fails with kAlreadyExists, although no other file is involved. If the change fails halfway, the file is put back under the caller's spelling instead of its own.

Asking for the spelling a file already has should succeed, including when both paths are identical. A failed change should restore the listed spelling where it can be determined. A folder listing that breaks off should count as unreadable and give kAlreadyExists.

ChangeNameCase gets interesting once a rename that refuses to replace has failed with EEXIST. At that point either a second file really holds the new spelling, or the source itself answers to the target name, because the disk folds case or the two paths are identical. The present code separates the two with HoldsExactName, which lists the target's folder and looks for an entry that is byte for byte the requested name. If there is one, the function returns kAlreadyExists, and its comment says that another file holds that spelling.

That conclusion is sound only if the source path is spelt as the folder lists it. On a folding disk a lookup by name succeeds for any spelling, so a caller can hold a path that works and still differs from the entry. The exact entry found for the target can then be the source file itself, and the present code has no way to notice, because it never asks how the source is listed.

Take a vfat folder whose only entry is REPORT.TXT, and a call from C:\report.txt to C:\REPORT.TXT. The rename reports EEXIST, HoldsExactName finds REPORT.TXT, and the result is kAlreadyExists. With the new lines the target is again listed exactly, but the source is found to be listed as REPORT.TXT too, so both paths are the same and the result is kNone. The copy job treats any result other than kNone from this call as a failure, so the difference matters to it.

The same blind spot affects the two-step rename. When its second step fails, it renames the temporary name back to `from`, which today is whatever the caller passed. Suppose the entry is Report.TXT and the call goes from C:\REPORT.TXT to C:\report.txt. If the second step fails, the file comes back as REPORT.TXT, a spelling it never had. Passing the listed path as `from` brings back Report.TXT, and the function's own steps need no change for that.

So the listing has to answer more than yes or no. I replace HoldsExactName with FindListedName, which returns a small SListedName: whether the listing is conclusive, whether the exact name is there, and the one entry that differs from the name only in letter case. EqualsNoCase from the text helpers does that comparison, and its header says it ignores case for non-ASCII letters as well, as the program's name comparisons do.

Comparing device and inode numbers of the two paths looks like the shorter way to recognise one file. The comment above the present helper already rules it out: through FUSE, each spelling may get an inode number of its own. Two hard links could also share a number while being separate names. The listing remains the better witness, so I keep that explanation with the new structure.

A folding disk may fold fewer letters than EqualsNoCase does, so a folder could hold two entries that the program considers equal but the disk does not. If the name itself is not listed and several entries match, I cannot tell which one answered the lookup. FindListedName therefore leaves `other` empty when more than one entry matches, and the source path is then used as it was given.

PathAsListed turns this into a path for the source. It returns the given path when the listing is inconclusive, when the exact name is listed, or when there is no single other spelling. Before it accepts another spelling it also checks with lstat that the given path exists. Without that check, a missing a.txt beside an existing A.txt on a case-sensitive disk could be mistaken for the same file, and the call would report success for a source that is not there. With it, the listed path stays a.txt, differs from the target, and the answer is still kAlreadyExists.

An interrupted listing becomes more important now, because the absence of an exact source entry counts as evidence. The present loop treats a null from readdir as the end of the folder, even when it signals an error. If a.txt and A.txt are separate files and the read stops after A.txt, the missing a.txt would look like proof of folding. I clear errno before each readdir and inspect it before closedir, so a broken-off read leaves `complete` false. For the target this gives kAlreadyExists, the same cautious answer that a failed opendir already gets.

The order of the checks in ChangeNameCase follows from this. The target's listing comes first, and an inconclusive one ends the call. Success without a rename then requires both that the target is listed exactly and that the source's listed path equals it. Comparing whole paths rather than last names is deliberate: if the folder parts are spelt differently, they may be two folders, and the call keeps its refusal. When the source and target paths are identical and that name is listed, the same comparison gives kNone, which fits the documented meaning of kAlreadyExists, since no other file is involved.

The price is a second folder listing, paid only after EEXIST and only when the target's listing is complete. Sharing one pass between both names would need special handling for paths with different folder text, and I do not think that is worth it here. FolderOf gives the listing, the rebuilt path and the temporary name a single way of taking the folder part.

A test should pin the identical-path case, where an existing file asked to take its own name returns kNone and keeps that name. The existing check that a.txt cannot become A.txt while both exist must continue to give kAlreadyExists, and under the new lines it does, because the source is listed exactly and its path differs from the target. The differently spelt source and the restored spelling need a folder that folds case, so those tests probably depend on a suitable mount. There I would check the listed name as well as the returned code.

@@ -17,26 +17,49 @@
 
 namespace {
 
-// Whether a folder holds an entry of exactly this name. Asking for the name itself cannot
+// The folder part of a path, with its closing slash.
+std::string FolderOf(const std::string& posixPath) {
+  return posixPath.substr(0, posixPath.find_last_of('/') + 1);
+}
+
+// What the listing of a folder tells of one name. Asking for the name itself cannot
 // tell: a disk that folds case answers for every spelling (and, through FUSE, may even give
 // each spelling an inode number of its own).
-bool HoldsExactName(const std::string& posixPath) {
-  const size_t slash = posixPath.find_last_of('/');
-  const std::string folder = posixPath.substr(0, slash + 1);
-  const std::string_view name = std::string_view(posixPath).substr(slash + 1);
+struct SListedName {
+  bool complete = false;  // the exact name was met, or the folder was read to its end
+  bool exact = false;     // an entry has exactly this name
+  std::string other;      // the entry that differs from it in letter case only; empty when
+                          // the name itself is listed, or when none or several differ so
+};
+
+SListedName FindListedName(const std::string& posixPath) {
+  SListedName result;
+  const std::string folder = FolderOf(posixPath);
+  const std::string_view name = std::string_view(posixPath).substr(folder.size());
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) {
-    return true;  // unknown: taken as another file, so that nothing is renamed over it
+    return result;
   }
-  bool found = false;
+  int others = 0;
+  errno = 0;  // readdir tells an error from the end of the folder by errno alone
   while (const dirent* entry = readdir(listing)) {
-    if (name == entry->d_name) {
-      found = true;
+    const std::string_view listed = entry->d_name;
+    if (listed == name) {
+      result.exact = true;
       break;
     }
+    if (EqualsNoCase(listed, name)) {
+      result.other = listed;
+      ++others;
+    }
+    errno = 0;
   }
+  result.complete = result.exact || errno == 0;
   closedir(listing);
-  return found;
+  if (result.exact || others > 1) {
+    result.other.clear();
+  }
+  return result;
 }
 
 // Renames without replacing; where the file system lacks that rename, checks first.
@@ -56,8 +79,10 @@
 }
 
 // The two-step rename of a file system that folds case: through a fresh name beside it.
+// When the second step fails the file goes back to `from`, so that should be the spelling
+// its folder lists.
 EError RenameThroughTemporary(const std::string& from, const std::string& to) {
-  const std::string folder = from.substr(0, from.find_last_of('/') + 1);
+  const std::string folder = FolderOf(from);
   for (int attempt = 0; attempt < 0x10000; ++attempt) {
     const std::string between = folder + Format("REN%04X.tmp", posix::NextTempNumber());
     if (RenameNoReplace(from, between) != 0) {
@@ -74,6 +99,20 @@
     return posix::FromErrno(saved);
   }
   return EError::kAlreadyExists;
+}
+
+// The path of a file as its folder lists it: a disk that folds case may have found it by
+// another spelling. The path as given where the listing does not tell.
+std::string PathAsListed(const std::string& posixPath) {
+  const SListedName listed = FindListedName(posixPath);
+  if (!listed.complete || listed.other.empty()) {
+    return posixPath;
+  }
+  struct stat info {};
+  if (lstat(posixPath.c_str(), &info) != 0) {
+    return posixPath;  // not found by this spelling: the entry is another file
+  }
+  return FolderOf(posixPath) + listed.other;
 }
 
 }  // namespace
@@ -110,10 +149,16 @@
   if (errno != EEXIST) {
     return posix::FromErrno(errno);
   }
-  if (HoldsExactName(*target)) {
-    return EError::kAlreadyExists;  // another file holds that spelling
+  const SListedName wanted = FindListedName(*target);
+  if (!wanted.complete) {
+    return EError::kAlreadyExists;  // unknown: taken as another file
   }
-  return RenameThroughTemporary(*source, *target);
+  const std::string held = PathAsListed(*source);
+  if (wanted.exact) {
+    // Either the file has the new spelling already, or another file holds it.
+    return held == *target ? EError::kNone : EError::kAlreadyExists;
+  }
+  return RenameThroughTemporary(held, *target);
 }
 
 }  // namespace platform
